KeyFile= in link.cfg cannot point into the home directory unless the full path is spelled out. A value such as ~/keys/k is treated as relative and ends up below link.cfg's own folder, where no such file is likely to exist. The same happens with $NAME/k, so one link.cfg cannot serve several users or machines. KeyFile= should accept a leading ~, $NAME or ${NAME}, standing alone or followed by a slash, and use the environment's value for it. Where the variable is unset or empty, the path should resolve as it does today. Absolute and ordinary relative paths must keep their meaning.

ConfiguredServerAddress reads KeyFile= from the Link section and applies one rule to it: if the value is not empty and does not start with '/', the folder part of link.cfg's path is put in front. That rule is right for keys/k, but it also catches ~/keys/k and $KEYS/k, because neither starts with a slash. People write those forms out of habit from the shell, and no shell ever sees this file. The result is a path with a literal ~ or $KEYS folder in it, which almost certainly does not exist.

Suppose link.cfg's path is /cfg/kestrane/link.cfg and HOME is /home/pilot. With KeyFile=~/keys/k, the present lines produce /cfg/kestrane/~/keys/k. With the new lines, the first part of the path is ~, which stands for HOME, so keyFile becomes /home/pilot/keys/k. It now starts with a slash and is therefore returned without the folder in front.

I limit the expansion to the text before the first slash. That is where a base directory belongs, and it covers the real need, which is to say where the key lives without writing down a user's or a machine's absolute path. Expanding $NAME anywhere in the value would need rules for where a name ends and for escaping a dollar sign, and this setting does not justify them. For the same reason the whole first part has to be the variable. In $KEYS.d/k the candidate name is KEYS.d, which is not a valid name, so the text stays literal.

The standard library offers wordexp on POSIX systems, but it also does globbing, word splitting and command substitution, and a settings value should trigger none of these. A small function, ExpandFirstPart, that recognises three spellings is easier to reason about. It maps ~ to HOME, takes the text between the braces for ${NAME}, and takes everything after the dollar sign for $NAME. All three then share one lookup.

The candidate name is checked before the lookup: it must be non-empty and consist of ASCII letters, digits and underscores. This also deals with incomplete spellings without separate branches. A lone $ gives an empty name, ${} gives an empty name too, and ${KEYS without its closing brace gives {KEYS, which the brace disqualifies. In each of these cases the path comes back unchanged. Something like ~user/k is not the single character ~ and has no dollar sign, so its name is empty as well and it remains a relative path.

An unset variable needs a decision. I could return an empty keyFile, but an empty keyFile means that no key is configured, which would hide the mistake. I could also report the choice as malformed, but the optional address describes the server and not the key. Leaving the text alone is better: with KEYS unset, $KEYS/k still gives /cfg/kestrane/$KEYS/k as it does now, and any message that quotes the path then shows the unresolved name. A variable set to the empty string is handled the same way, since otherwise $KEYS/k would become /k at the root of the file system.

The order of the two steps matters. Expansion has to come first and the test for a leading slash second, because a variable may itself hold a relative path. With KEYS=keys, the value ${KEYS}/k currently gives /cfg/kestrane/${KEYS}/k. With the new lines it expands to keys/k and is then joined to the folder, giving /cfg/kestrane/keys/k. I put both steps into ResolveKeyFile, so that the order is fixed in one place and ConfiguredServerAddress only passes the raw value and link.cfg's path.

A value without any slash works too. KeyFile=$KEY with KEY=/run/k gives /run/k, so the complete location can come from the environment. In that case find returns npos, and substr(0, npos) yields the whole text as the first part. There is no remainder to append, so the code must not call substr with npos as its start position, which would throw std::out_of_range. That is why the last line of ExpandFirstPart distinguishes the two cases.

The rule that an empty variable counts as unset already exists for KESTRANE_SERVER, where the condition tests for both a null pointer and an empty string. Rather than write that test a second time, I move it into EnvironmentValue and use it for both. The server choice keeps its behaviour: a non-empty value is still parsed and returned with KESTRANE_SERVER as the source, even if it is malformed, and an empty one still falls through to the file.

There is one visible change for existing files. Somebody whose key really sits in a folder named ~ or $KEYS beside link.cfg gets a different path once the matching variable is set. That is improbable, and ./~/k still reaches such a folder, because its first part is a plain dot. The comment at the top says that KeyFile= is resolved against link.cfg's folder, so it has to mention the expansion as well.

Tests should set HOME and one extra variable and compare keyFile for ~/keys/k, $KEYS/k and ${KEYS}/k, plus a value that is only $KEY. They should also pin the literal cases: the variable unset, the variable empty, ~user/k, and an unclosed brace. A variable holding a relative path deserves its own case, since it is the one that needs both steps. The existing tests already compare keyFile with an absolute /k, and that value still passes through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses server addresses and chooses the configured one. ParseServerAddress splits
  * HOST:PORT or [HOST]:PORT and rejects an empty host or a bad port. ConfiguredServerAddress first
- * resolves KeyFile= against link.cfg's folder. A non-empty KESTRANE_SERVER then wins, even if
- * malformed. Otherwise Server= and Port= from link.cfg are used, and the ServerAddress defaults
- * apply when both are empty.
+ * resolves KeyFile=: a leading "~", "$NAME" or "${NAME}" is expanded from the environment, and a
+ * path that is still relative is taken from link.cfg's folder. A non-empty KESTRANE_SERVER then
+ * wins, even if malformed. Otherwise Server= and Port= from link.cfg are used, and the
+ * ServerAddress defaults apply when both are empty.
  */
 #include "platform/fsuipc/serveraddress.h"
 
@@ -18,11 +19,53 @@
 
 namespace {
 
+// A variable set to the empty string counts as unset.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 // A missing or unparsable value stays nullopt. Port 0 is refused too, so only 1..65535 passes.
 std::optional<uint16_t> ParsePort(std::string_view text) {
   const std::optional<uint16_t> port = common::ParseInteger<uint16_t>(text);
   if (port == uint16_t{0}) return std::nullopt;
   return port;
+}
+
+// ASCII letters, digits and '_' only, and at least one of them.
+bool IsVariableName(std::string_view name) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Replaces the part before the first '/' when it is "~" (HOME), "$NAME" or "${NAME}". Anything
+// else, and an unset variable, leaves the path as written: "~user/k" and "$NAME.d/k" stay literal.
+std::string ExpandFirstPart(const std::string& path) {
+  const size_t slash = path.find('/');
+  const std::string first = path.substr(0, slash);
+  std::string name;
+  if (first == "~")
+    name = "HOME";
+  else if (first.compare(0, 2, "${") == 0 && first.back() == '}')
+    name = first.substr(2, first.size() - 3);
+  else if (!first.empty() && first.front() == '$')
+    name = first.substr(1);
+  if (!IsVariableName(name)) return path;
+
+  const std::optional<std::string> value = EnvironmentValue(name);
+  if (!value) return path;
+  return slash == std::string::npos ? *value : *value + path.substr(slash);
+}
+
+// The path KeyFile= stands for, empty if it is empty. Expansion comes first, since a variable may
+// hold a relative path itself.
+std::string ResolveKeyFile(const std::string& text, const std::string& settingsPath) {
+  const std::string keyFile = ExpandFirstPart(text);
+  if (keyFile.empty() || keyFile.front() == '/') return keyFile;
+  // A relative path joins link.cfg's folder, including the trailing slash: "keys/k" becomes that
+  // folder followed by "keys/k".
+  return settingsPath.substr(0, settingsPath.find_last_of('/') + 1) + keyFile;
 }
 
 }  // namespace
@@ -63,15 +106,12 @@
 
 AddressChoice ConfiguredServerAddress() {
   std::string path = LinkSettingsPath();
-  std::string keyFile = winapi::ReadProfileString(path, "Link", "KeyFile");
-  // A relative path joins link.cfg's folder, including the trailing slash: "keys/k" becomes that
-  // folder followed by "keys/k".
-  if (!keyFile.empty() && keyFile.front() != '/') keyFile = path.substr(0, path.find_last_of('/') + 1) + keyFile;
+  std::string keyFile = ResolveKeyFile(winapi::ReadProfileString(path, "Link", "KeyFile"), path);
 
-  const char* env = std::getenv("KESTRANE_SERVER");
+  const std::optional<std::string> env = EnvironmentValue("KESTRANE_SERVER");
   // A set variable decides alone. A malformed value returns an empty address naming the variable
-  // as source, and the file is not consulted.
-  if (env != nullptr && *env != '\0') return {ParseServerAddress(env), "KESTRANE_SERVER", keyFile};
+  // as source, and the file's Server= and Port= are not consulted.
+  if (env) return {ParseServerAddress(*env), "KESTRANE_SERVER", keyFile};
 
   std::string host = winapi::ReadProfileString(path, "Link", "Server");
   std::string port = winapi::ReadProfileString(path, "Link", "Port");
